The tests check the fit scale only on a screen whose height sets the limit. Nothing checks the fit size when the width is what runs out, as on a monitor turned upright. Please cover such screens, including one narrower than the picture, for both the fit size and the zoom keys' steps. Otherwise, code that looks only at the height could open a window wider than the screen.

The fit checks in the client size test use one screen, `any`, and its height decides the result: the window is 1040 high, and 1040 * 4 / 3 rounds down to 1386 wide. That is only half of what `ClientSizeFor` promises, because its header asks for the largest size of the picture's shape within `available`, which means within both dimensions. A version that scaled by the height alone would still give 1386x1040 here and pass.

A screen with a free area of 1000x1840 tells the two apart. Scaling by the height alone would give a window 1840 high and about 2453 wide, far past the screen's edge. The right answer is 1000 wide and 750 high, and with the present lines no fit check asks for it. A 600x1840 area goes one step further, because it is narrower than the 800x600 picture. Fit then has to shrink the picture to 600x450, although there is plenty of height left.

The zoom keys depend on the same limit, because `LargerScale` offers a step only if its window fits in `available`. On the 1000x1840 area, 1.5x is 1200x900, which fits the height but not the width. The scale after 1x is therefore fit, nothing larger follows at 1000, and zooming out from there returns to 1x. A width of 900, which the player chose between those two, should go to fit in one direction and to 1x in the other. A 2000x3760 area puts ordinary steps before the limit: 2x is 1600 wide and fits, 3x is 2400 wide and does not, and fit is 2000 wide. On the 600 wide area, `LargerScale` has nothing to offer from 800, and `SmallerScale` from 1200 gives 1x, because the header says it never goes below 1x. At 600 the window is already below 1x, so nothing smaller remains.

I prefer a separate test for the zoom steps to more cases in an existing one, so that a failure names the width limit directly. The fit sizes belong with the other client size checks, right after the height-limited case they complement. `Size` declares no equality operator, so I compare width and height separately, as the neighbouring checks do. The zoom results can be compared directly, because `WindowScale` has one.

I choose the widths so that the scale factors are 1.25, 0.75 and 2.5. A double holds each of these exactly, so the expected sizes do not depend on whether the arithmetic uses integers or floating point. A width such as 1080 would look more familiar, but its factor of 1.35 is inexact, and rounding down could then lose a pixel for a reason these checks are not about. I also leave out `LargerScale` from a window already below 1x, because the header does not clearly settle whether 1x counts as a step that fits there.

@@ -30,6 +30,14 @@
     // Fit: 1040 high, 1040 * 4 / 3 = 1386.7 wide, rounded down.
     EXPECT_EQ(ClientSizeFor(WindowScale::Fit(), kPicture, any).width, 1386);
     EXPECT_EQ(ClientSizeFor(WindowScale::Fit(), kPicture, any).height, 1040);
+    // An upright screen: the width is the limit, and 1000 * 3 / 4 = 750 high follows from it.
+    const Size upright{1000, 1840};
+    EXPECT_EQ(ClientSizeFor(WindowScale::Fit(), kPicture, upright).width, 1000);
+    EXPECT_EQ(ClientSizeFor(WindowScale::Fit(), kPicture, upright).height, 750);
+    // Narrower than the picture: fit shrinks it, however high the screen is.
+    const Size narrow{600, 1840};
+    EXPECT_EQ(ClientSizeFor(WindowScale::Fit(), kPicture, narrow).width, 600);
+    EXPECT_EQ(ClientSizeFor(WindowScale::Fit(), kPicture, narrow).height, 450);
 }
 
 TEST(WindowScale, ASizeOfExactlyAStepIsThatStep) {
@@ -65,5 +73,29 @@
     EXPECT_EQ(SmallerScale(1600, kPicture, small), WindowScale::Times(1.0));
 }
 
+TEST(WindowScale, ZoomOnScreensLimitedByTheirWidth) {
+    // 1.5x (1200x900) fits the height but not the width, so fit (1000x750) comes after 1x.
+    const Size upright{1000, 1840};
+    EXPECT_EQ(LargerScale(800, kPicture, upright), WindowScale::Fit());
+    EXPECT_FALSE(LargerScale(1000, kPicture, upright));
+    EXPECT_EQ(SmallerScale(1000, kPicture, upright), WindowScale::Times(1.0));
+    // A size of the player's own between 1x and fit.
+    EXPECT_EQ(LargerScale(900, kPicture, upright), WindowScale::Fit());
+    EXPECT_EQ(SmallerScale(900, kPicture, upright), WindowScale::Times(1.0));
+
+    // 2x (1600 wide) fits, 3x (2400 wide) does not; fit is 2000x1500.
+    const Size large{2000, 3760};
+    EXPECT_EQ(LargerScale(1200, kPicture, large), WindowScale::Times(2.0));
+    EXPECT_EQ(LargerScale(1600, kPicture, large), WindowScale::Fit());
+    EXPECT_FALSE(LargerScale(2000, kPicture, large));
+    EXPECT_EQ(SmallerScale(2000, kPicture, large), WindowScale::Times(2.0));
+
+    // Narrower than the picture: fit (600x450) is below 1x, and nothing is smaller than that.
+    const Size narrow{600, 1840};
+    EXPECT_FALSE(LargerScale(800, kPicture, narrow));
+    EXPECT_FALSE(SmallerScale(600, kPicture, narrow));
+    EXPECT_EQ(SmallerScale(1200, kPicture, narrow), WindowScale::Times(1.0));
+}
+
 } // namespace
 } // namespace hk::test
